The game cannot be held still. Once the level runs, each drawn frame also moves the sprites and uses up a key of a replay, so a collision, an item burst or one moment of a route goes by too fast to study. Enter without Alt should pause the game. While it is paused, Enter should play one frame and Shift+Enter should resume. The picture should stay as it was, a replay should wait, and the text display should say that the game is paused, how many frames have been played and which keys apply. Alt+Enter must work as before.

DrawFrame does two jobs in one go: it advances the game and it draws it. After the CanDraw check it takes the next byte of ReplayKeys, and further down it calls DXSpriteEngine.Dead, Move and Draw in a row. Nothing in those lines can tell it to draw without advancing. FormKeyDown acts on key code 13 only when Alt is in the shift state, so plain Enter currently does nothing and is free for a new use.

The need is for a drawn frame in which time does not pass. Stopping DXTimer would also halt the game, but then no frame would be drawn, so the notice about the pause could not appear. Switching to full screen would probably start the timer again as well, because the surface is finalized and made anew. I therefore keep the timer running and decide inside DrawFrame whether the current frame moves anything.

The choice of keys follows from how key-downs arrive. A held key sends repeated key-downs, and the handler receives only a code and the modifiers, so it cannot tell a repeat from a fresh press. If Enter switched the pause on and off, holding it would flicker between the two states and end in either one. With Enter pausing and then advancing, and Shift+Enter resuming, a repeat is harmless: holding Enter plays the game slowly, and repeated Shift+Enter leaves it running.

The state is a pause flag, a flag for one frame that is due, and a count of the frames played. I keep it in a small struct local to this file, because no other file needs it and the class declaration can stay as it is. ResetModuleState has to restore it, since tests and the benchmark call that function to get a fresh game in the same process. FormCreate restores it too, next to the place where ReplayNext goes back to 0, so the count starts together with the replay.

The decision has to come after the CanDraw check. DrawFrame promises to have done nothing when it returns false, so a requested single frame must remain due until the surface can draw again. A helper, TakeMove, answers whether this frame moves, clears the due flag and raises the count. DrawFrame calls it once and uses the answer in both places that advance the game, so the replay and the sprites cannot get out of step.

The dead pass belongs on the moving side as well. A sprite that was marked dead during the last move is still drawn until the next dead pass frees it. If a paused frame ran Dead, such a sprite would vanish from the picture while the game claims to stand still. Draw runs in every frame, because the surface has just been filled with 0 and needs its content again.

Take ReplayKeys with three entries and ReplayNext at 1. Under the present lines, pressing Enter has no effect, and the next two calls of DrawFrame(16) bring ReplayNext to 3 and run Move twice. Under the new lines, the same Enter sets the pause and those two calls leave ReplayNext at 1 without calling Move. A second Enter lets the following DrawFrame(16) bring ReplayNext to 2 and run Move once, and the call after that changes nothing again.

The order of the modifier checks matters. Alt is tested first, so Alt+Enter still switches the screen mode even with Ctrl or Shift held, and it does not touch the pause. Shift without Alt resumes and also drops a single frame that is still due. Shift+Enter in a running game changes nothing. Ctrl+Enter counts as plain Enter. Two presses of Enter between two drawn frames of a paused game play one frame, which is acceptable because the key is pressed far more slowly than frames are drawn.

The notice goes under the "A: " line, at y 65 and 80, which continues the spacing of 15 pixels between the lines at 20, 35 and 50. It is drawn only during a pause, so a running game shows the same text as before. The count is taken before the sprites move, and the text is drawn afterwards, so a single played frame is already included in the number on the screen.

A test should pause through FormKeyDown, draw several frames and check that the walker's position and ReplayNext stay put. It should then check that one Enter advances exactly one frame and that Shift+Enter lets each frame advance again. A further case should send Alt+Enter during a pause and confirm that the pause survives it. It is also worth checking that ResetModuleState ends a pause, because a leftover one would freeze the next test in the process that draws frames without calling FormCreate.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// The pause: Enter starts it and then plays one frame a press, Shift+Enter
+// ends it. Frames are drawn all the while, so the window stays alive.
+struct TPauseState {
+    bool Paused = false;
+    bool StepDue = false;          // one frame was asked for during the pause
+    std::uint64_t FramesMoved = 0; // frames played since the set-up
+};
+TPauseState PauseState;
+
+// Whether the frame about to be drawn moves the game. Counts the frame if it
+// does, and uses up the single frame asked for during a pause.
+bool TakeMove() {
+    if (PauseState.Paused && !PauseState.StepDue) {
+        return false;
+    }
+    PauseState.StepDue = false;
+    ++PauseState.FramesMoved;
+    return true;
+}
+
+void DrawPauseText(dx::TCanvas& canvas) {
+    canvas.TextOut(10, 65, "Paused, frames played: " + std::to_string(PauseState.FramesMoved));
+    canvas.TextOut(10, 80, "Enter: next frame, Shift+Enter: resume");
+}
+
 // The engine lives until the program ends; this only lets a test (or the
 // end of the process) give its memory back.
 std::unique_ptr<CEngine>& EngineHolder() {
@@ -48,6 +73,7 @@
     WalkerStart.reset();
     ReplayKeys.clear();
     ReplayNext = 0;
+    PauseState = TPauseState{};
     ItemSlots.fill(TPoint{});
     StatusS = 0;
     StatusH = 0;
@@ -136,6 +162,7 @@
     // before, so a replay's first keys are set here, as if read before the
     // first frame, and each frame hands the input the keys of the next.
     ReplayNext = 0;
+    PauseState = TPauseState{};
     if (!ReplayKeys.empty()) {
         GameEngine->LeftKey = (ReplayKeys[0] & ReplayLeft) != 0;
         GameEngine->RightKey = (ReplayKeys[0] & ReplayRight) != 0;
@@ -156,7 +183,9 @@
     if (!DXDraw.CanDraw()) {
         return false;
     }
-    if (ReplayNext != 0 && ReplayNext < ReplayKeys.size()) {
+    // A paused frame is drawn like any other, but a replay waits with it.
+    const bool moves = TakeMove();
+    if (moves && ReplayNext != 0 && ReplayNext < ReplayKeys.size()) {
         const std::uint8_t keys = ReplayKeys[ReplayNext++];
         dx::TDXInputStates held;
         if ((keys & ReplayLeft) != 0) {
@@ -174,8 +203,12 @@
     dx::TDirectDrawSurface& surface = DXDraw.Surface();
     surface.Fill(0);
 
-    DXSpriteEngine.Dead();
-    DXSpriteEngine.Move(LagCount);
+    // The dead pass waits too: a sprite marked dead in the last move is still
+    // in the picture, and a pause keeps the picture as it is.
+    if (moves) {
+        DXSpriteEngine.Dead();
+        DXSpriteEngine.Move(LagCount);
+    }
     DXSpriteEngine.Draw();
 
     // Tiles go over the sprites: their opaque pixels cover walker and items.
@@ -212,6 +245,9 @@
     canvas.TextOut(10, 20, "S: " + std::to_string(StatusS));
     canvas.TextOut(10, 35, "H: " + std::to_string(StatusH));
     canvas.TextOut(10, 50, "A: " + ExtendedToText(StatusA));
+    if (PauseState.Paused) {
+        DrawPauseText(canvas);
+    }
     canvas.Release();
     return true;
 }
@@ -226,9 +262,19 @@
     if (Key == 27) {
         Close();
     }
-    // Only Alt is looked at: Ctrl or Shift held as well changes nothing.
-    if (Key == 13 && Shift.Contains(dx::ssAlt)) {
-        ToggleFullScreen();
+    if (Key == 13) {
+        // Alt is looked at first: Ctrl or Shift held with it changes nothing.
+        // A held key repeats, so no key switches the pause both on and off.
+        if (Shift.Contains(dx::ssAlt)) {
+            ToggleFullScreen();
+        } else if (Shift.Contains(dx::ssShift)) {
+            PauseState.Paused = false;
+            PauseState.StepDue = false;
+        } else if (PauseState.Paused) {
+            PauseState.StepDue = true;
+        } else {
+            PauseState.Paused = true;
+        }
     }
 }
 
